The opening comment of the declaration list tests says that the ";" of a character reference ends no piece. That is true of attribute values, but not of FindDeclarationInText, which reads plain text and stops at any ";". No check shows this difference, and SplitDeclarationList, which holds the splitting rule, is not checked directly.

Please correct the comment, pin how the two kinds of lookup read the same text, and cover the pieces SplitDeclarationList yields. Also cover keys replaced or dropped between others, and a few more plain-text lookups. The program's behaviour must not change.

The opening comment lists the splitting rules as if they held for every function it mentions: only the first colon divides a key from its value, a character reference's ";" ends no piece, and text without a colon is kept as read. FindDeclarationInText is named in the same paragraph, so a reader naturally applies the second rule to it as well. That reading is wrong.

X2TextHelpers.h documents FindDeclarationInText as a lookup in a list held in plain text, where the key stands at the start or directly after a ";" and the value runs to the next ";". Plain text has no character references, so "&amp;" there is four ordinary characters, "&amp", followed by a separator. SplitDeclarationList, by contrast, is documented to leave the ";" of a reference inside its value. Both behaviours are deliberate, and only the comment blurs them.

The table for FindDeclarationInText does not expose the mix-up, because none of its rows contains a "&". If someone taught the plain-text lookup to skip references, every row in it would still pass. That change would look like a reasonable unification, given what the comment says, so the difference needs a check of its own.

The clearest check reads one text both ways. I take "a:&amp;b:2;c:3;". Through CX2Attribute, the first piece is "a:&amp;b:2", so the value of "a" is "&amp;b:2" and there is no key "b". Through FindDeclarationInText, the value of "a" is "&amp", and "b" stands directly after a ";", so it is found with the value "2". Both lookups agree that "c" is "3", because the ";" before it closes a piece under either rule.

I could add those inputs as rows to the plain-text table instead, but then the attribute's half of the comparison would sit in another test and nobody would see that the two results belong together. A small separate test with one shared text states the contract better. Its comment says why the results differ, so the difference does not look like an accident.

The second gap is SplitDeclarationList itself. The tests here exercise the rule through SetDeclarationValue and the lookups, and rebuilding a list drops empty pieces. With " a : 1 ;;b:2" the rebuilt value is "c:3;a: 1 ;b:2;", which says nothing about whether the splitter produced an empty piece in the middle or skipped it. The header does promise one: the function is SplitText at ";", and SplitText yields an empty piece between adjacent separators and after a trailing one.

To check the pieces directly I want a form that distinguishes no piece from one empty piece. Joining with a separator cannot do that, since both cases give an empty string. Putting each piece in brackets can: an empty text gives "", while "a:1;" gives "[a:1][]". This also keeps the expected results as short literals in a table like the others, and a failure prints one QString, for which the test support already has a printer.

The reference cases for the splitter cover a named reference, a decimal one and a hexadecimal one, since the header gives all three forms. "a:&#39;x&#39;;b:&#x27;" gives "[a:&#39;x&#39;][b:&#x27;]". The first piece ends at the second of two adjacent semicolons, and the last piece has no empty piece behind it, because its final ";" belongs to the reference. The opposite mistake matters too: a splitter that treated any "&" as the start of a reference would swallow a real separator. "a:1 & 2;b:3" must therefore still give two pieces, as a blank after "&" cannot begin a reference.

For SetDeclarationValue, the rows near the "flag" case do not set a key with a neighbour on each side. That position is where a rebuild could reorder the list or lose a separator. With "a:1;b:2;c:3;", setting "b" to "9" must give "a:1;b:9;c:3;", and an empty value must give "a:1;c:3;". I also add dropping the only key, which leaves an empty text, and dropping a key that is absent, which leaves "a:1;" as it is. Among the reference rows I add one whose new value carries the references, because the neighbouring rows have them only in the value being read.

The attribute lookup test gets two small additions. It already reads "font" as "&quot;A&quot;", but that alone does not show that splitting resumes properly after the doubled semicolon, so it should also read "color" from the piece behind it. GetDeclarationValue for an absent key should give an empty string, which so far is checked only through FindDeclarationValue and its output parameter.

The plain-text table gains three rows that follow from the header. Key "a" misses "ab:1", since a longer key that merely begins with it does not match. Key "a" in "a:x:y;" gives "x:y", so later colons stay in the value there as well. Key "b" is found in ";b:2", where the ";" before it is the very first character.

Some inputs I leave alone because the headers do not settle them: a key that occurs twice, a new value containing a bare ";", and a new value that ends in an unfinished reference. An expectation for any of those would rest on a guess about the implementation. Everything I do expect follows from the declared contracts or from checks already present, and since only tests and their comments change, the program behaves as before.

@@ -3,8 +3,9 @@
  * searched. SetDeclarationValue rebuilds the whole list. FindDeclarationValue and
  * GetDeclarationValue look a key up and hand its value back untrimmed. FindDeclarationInText
  * matches a key only where a piece begins. The cases fix the splitting rules: only the first colon
- * divides a key from its value, a character reference's ";" ends no piece, and text without a
- * colon is kept as read.
+ * divides a key from its value, a character reference's ";" ends no piece of an attribute value,
+ * and text without a colon is kept as read. FindDeclarationInText reads plain text instead, where
+ * any ";" ends a piece. SplitDeclarationList, which holds the splitting rule, is checked directly.
  */
 #include "x2/X2Attribute.h"
 #include "x2/X2TextHelpers.h"
@@ -23,7 +24,43 @@
     attribute.SetDeclarationValue(QString::fromLatin1(key), QString::fromLatin1(newValue));
     return attribute.GetValue();
 }
+
+// Splits the text as a declaration list and returns each piece in brackets, so that one empty
+// piece ("[]") and no piece at all ("") compare as different texts.
+QString Pieces(const char* text)
+{
+    QStringList pieces;
+    SplitDeclarationList(pieces, QString::fromLatin1(text));
+    QString result;
+    for (const QString& piece : pieces)
+        result += QStringLiteral("[%1]").arg(piece);
+    return result;
+}
 } // namespace
+
+// The pieces come back untrimmed, and an empty one is still a piece, also behind a closing ";".
+// The ";" that completes a character reference separates nothing, so a list that ends in a
+// reference has no empty piece behind it.
+TEST(DeclarationList, SplittingKeepsCharacterReferencesWhole)
+{
+    const struct
+    {
+        const char* text;
+        const char* pieces;
+    } cases[] = {
+        {"", ""},
+        {"a:1", "[a:1]"},
+        {"a:1;", "[a:1][]"},
+        {"a:1;;b:2", "[a:1][][b:2]"},
+        {" a : 1 ;flag", "[ a : 1 ][flag]"},
+        {"font:&quot;A&quot;, serif;color:red", "[font:&quot;A&quot;, serif][color:red]"},
+        {"a:&#39;x&#39;;b:&#x27;", "[a:&#39;x&#39;][b:&#x27;]"},
+        // A "&" that starts no reference leaves the next ";" a separator.
+        {"a:1 & 2;b:3", "[a:1 & 2][b:3]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pieces(c.text), QString::fromLatin1(c.pieces)) << c.text;
+}
 
 // A key not yet present goes in front of the others. A present key, matched without regard to
 // case, keeps its place and its written spelling. An empty new value drops it. Keys are trimmed
@@ -44,6 +81,11 @@
         {"", "a", "", ""},
         {" a : 1 ;;b:2", "c", "3", "c:3;a: 1 ;b:2;"},
         {"flag;a:1;", "a", "2", "flag;a:2;"},
+        // The neighbours of a replaced or dropped key keep their order; an absent key drops nothing.
+        {"a:1;b:2;c:3;", "b", "9", "a:1;b:9;c:3;"},
+        {"a:1;b:2;c:3;", "b", "", "a:1;c:3;"},
+        {"a:1;", "a", "", ""},
+        {"a:1;", "b", "", "a:1;"},
         // What is no declaration stays as it was read: a colon would make it one.
         {"'nurl('b(c{x};", "border", "", "'nurl('b(c{x};"},
         // Values holding ":" stay whole, whichever key is set.
@@ -54,6 +96,7 @@
         {"font-family:&quot;Nunito Sans&quot;, sans-serif;color:red;", "color", "blue",
          "font-family:&quot;Nunito Sans&quot;, sans-serif;color:blue;"},
         {"a:&#39;x&#39;;b:&amp;&lt;", "b", "", "a:&#39;x&#39;;"},
+        {"color:red;", "font", "&quot;A&quot;", "font:&quot;A&quot;;color:red;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Set(c.value, c.key, c.newValue), QString::fromLatin1(c.result))
@@ -76,9 +119,32 @@
     EXPECT_TRUE(attribute.FindDeclarationValue(QStringLiteral("empty"), value));
     EXPECT_EQ(value, QString());
     EXPECT_EQ(attribute.GetDeclarationValue(QStringLiteral("font")), QStringLiteral("&quot;A&quot;"));
+    // The piece behind the reference is a piece of its own again.
+    EXPECT_EQ(attribute.GetDeclarationValue(QStringLiteral("color")), QStringLiteral("red"));
+    EXPECT_EQ(attribute.GetDeclarationValue(QStringLiteral("width")), QString());
     value = QStringLiteral("stale");
     EXPECT_FALSE(attribute.FindDeclarationValue(QStringLiteral("width"), value));
     EXPECT_EQ(value, QString());
+}
+
+// One text read both ways. The attribute lookups keep "&amp;" whole, so "b:2" belongs to the value
+// of "a". FindDeclarationInText takes the text as plain: the ";" of "&amp;" ends the value of "a",
+// and "b" begins a piece.
+TEST(DeclarationList, OnlyTheAttributeLookupsKnowCharacterReferences)
+{
+    const QString text = QStringLiteral("a:&amp;b:2;c:3;");
+    const CX2Attribute attribute(QStringLiteral("style"), text);
+    QString value;
+    EXPECT_EQ(attribute.GetDeclarationValue(QStringLiteral("a")), QStringLiteral("&amp;b:2"));
+    EXPECT_FALSE(attribute.FindDeclarationValue(QStringLiteral("b"), value));
+    EXPECT_TRUE(FindDeclarationInText(QStringLiteral("a"), text, value));
+    EXPECT_EQ(value, QStringLiteral("&amp"));
+    EXPECT_TRUE(FindDeclarationInText(QStringLiteral("b"), text, value));
+    EXPECT_EQ(value, QStringLiteral("2"));
+    // Behind a ";" that is no part of a reference both agree.
+    EXPECT_EQ(attribute.GetDeclarationValue(QStringLiteral("c")), QStringLiteral("3"));
+    EXPECT_TRUE(FindDeclarationInText(QStringLiteral("c"), text, value));
+    EXPECT_EQ(value, QStringLiteral("3"));
 }
 
 // FindDeclarationInText is stricter than the attribute lookups: "B" misses "b:1", and "b" misses
@@ -94,7 +160,8 @@
     } cases[] = {
         {"b", "a:1;b:2", true, "2"},  {"b", "a:1; b:2", false, ""}, {"b", "xb:1;b:3;", true, "3"},
         {"b", "xb:1", false, ""},     {"B", "b:1", false, ""},      {"a", "a:", true, ""},
-        {"a", "a: 1 ;", true, " 1 "}, {"a", "", false, ""},
+        {"a", "a: 1 ;", true, " 1 "}, {"a", "", false, ""},         {"a", "ab:1", false, ""},
+        {"a", "a:x:y;", true, "x:y"}, {"b", ";b:2", true, "2"},
     };
     for (const auto& c : cases)
     {
